The department tree is meant to open at most kOpenableDepth levels, because Qt lays out opened levels by nested calls and a very deep tree can exhaust the stack. That limit holds when the program shows a node, but not when the user opens nodes by hand. Pressing * on a node opens its whole subtree, and plus, the right arrow or the expander can go past the limit one level at a time. Opening by keyboard or mouse should stop at the same limit, and nodes that cannot be opened should not offer an expander. Shallower trees should open as they do today.

The header of DeptTreeView states the rule: Qt lays out the opened levels of a tree by calls nested once per level, so the view opens the way down only to nodes within kOpenableDepth levels, which is 500. The program's own requests keep to it, since isOpenable exists for that question and CriteriaPanel asks it before showing a filtered node. What the user does directly on the widget is a different path, and nothing on that path asks the question.

The clearest hole is in keyPressEvent. It handles Return, Enter and Space itself and hands every other key to QTreeWidget::keyPressEvent. For the asterisk, Qt's tree view opens the current node and everything below it, with no idea of our limit. The plus key, the right arrow and a click on the expander open one level each, so they are slower, but a held right arrow still walks down a long chain. The constructor connects only itemClicked, so nothing reacts when a node opens.

Take a chain of 2,000 departments, each the parent of the next, with the root current. Pressing * today opens the root and every node under it, so the next full layout nests about 2,000 calls deep. Whether that particular depth crashes depends on the stack size and the frame size, but the number is set by the data, and 500 is the bound the class has chosen. With the new code the same key opens the nodes at depths 0 to 498. The node at depth 499 becomes a visible row and stays closed.

The condition for opening a node concerns its children, not the node itself, and it is easy to be off by one here. A node at depth 499 is openable in the sense of isOpenable, because the way to it may be opened, but opening it would reveal depth 500, which is not. So childrenOpenable asks isOpenable about the first child, which is enough because siblings share a depth. A childless node passes, since opening it adds no level. That also leaves the expanded state of a lone first root alone when the tree asks for its first node to be opened.

For the single-level ways of opening I prefer one reaction to itemExpanded over intercepting each input. Filtering plus, the right arrow, double clicks and expander clicks separately would mean repeating Qt's own key and mouse rules, and it would be easy to miss one. The signal arrives whichever way the node was opened, and closing it again there means that at most one extra level is open for a moment. I do not want to rely on this for the asterisk, though. Qt's recursive opening would still walk the whole subtree and mark each node, only for the handler to undo most of that work.

So the asterisk gets its own branch before the call to the base class. openBelow collects the nodes to open in a vector, not by recursion, because a helper that recursed per level would bring back the very problem. It does not collect a node whose children lie past the limit, so the walk ends there. It then opens the collected nodes from the deepest up. While the starting node is closed, the nodes below it are probably only marked as expanded, and the layout happens once, when the starting node itself opens. Without a current item the key still goes to the base class.

Closing a node again would look odd if the row still had an arrow that did nothing. setNodes already computes each item's depth, so it can set DontShowIndicator on items from depth 499 on, where depth + 1 reaches kOpenableDepth. Qt's documentation says that such a node can still be forced open, so the indicator policy is a matter of appearance and the itemExpanded handler remains the actual guard.

One consequence is deliberate: departments below the limit can no longer be reached by opening nodes one by one. They could be before, at the risk the limit exists to avoid. One side effect is small: the base class probably also treats the asterisk as type-ahead text, and with a current item that search no longer happens. Signals, the chosen node and the handling of Return, Enter and Space stay as they are.

A test should build a chain longer than 500 levels, make the root current, send Key_Asterisk, and check that the item at depth 498 is expanded and the one at depth 499 is not. Calling setExpanded(true) on the item at depth 499 should leave it closed. A chain of exactly 500 nodes should open down to its last node, at depth 499, which pins the boundary from the other side. A small branching tree should still open completely from its root.

@@ -7,6 +7,31 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Whether opening the node keeps within the levels that may be opened: its children share one
+// depth, so the first speaks for all. A childless node opens no level.
+bool childrenOpenable(const DeptTreeView& view, const QTreeWidgetItem* node)
+{
+    return node->childCount() == 0 || view.isOpenable(node->child(0));
+}
+
+// Opens the node and the levels below it, as far down as they may be opened.
+void openBelow(const DeptTreeView& view, QTreeWidgetItem* top)
+{
+    if (!childrenOpenable(view, top))
+        return;
+    std::vector<QTreeWidgetItem*> nodes{top};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (int c = 0; c < nodes[i]->childCount(); ++c) {
+            QTreeWidgetItem* child = nodes[i]->child(c);
+            if (childrenOpenable(view, child))
+                nodes.push_back(child);
+        }
+    }
+    // From the deepest up, so that the levels below a closed node are laid out with it.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        (*node)->setExpanded(true);
+}
 }
 
 DeptTreeView::DeptTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -15,6 +40,12 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     connect(this, &QTreeWidget::itemClicked, this, &DeptTreeView::nodeChosen);
+    // The keys and the mouse open nodes without asking isOpenable: one opened too deep is
+    // closed again at once.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!childrenOpenable(*this, item))
+            item->setExpanded(false);
+    });
 }
 
 DeptTreeView::~DeptTreeView()
@@ -33,7 +64,10 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, node.text);
         item->setData(0, kKeyRole, node.key);
-        item->setData(0, kDepthRole, parent ? parent->data(0, kDepthRole).toInt() + 1 : 0);
+        const int depth = parent ? parent->data(0, kDepthRole).toInt() + 1 : 0;
+        item->setData(0, kDepthRole, depth);
+        if (depth + 1 >= kOpenableDepth)   // its children may not be opened: offer no expander
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         item->setIcon(0, node.isRoot() ? rootIcon : childIcon);
         item->setToolTip(0, node.text);   // the band is narrow; long names are cut off
         byKey.insert(node.key, item);
@@ -82,5 +116,10 @@
         emit nodeChosen(currentItem());
         return;
     }
+    if (key == Qt::Key_Asterisk && currentItem()) {
+        // Qt would open every level below the node, however deep.
+        openBelow(*this, currentItem());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
